The price lookup's tests leave part of what the screen offers unchecked. No case reads a product's detail by code or name outside the pop-up. The pop-up's unit, second price and notes are not compared. The name, promotion and category searches are not run to a result on the screen, and F5 is not pressed. The name and category lists are not checked for leaving out products that are not offered. Please cover these with the program as it stands, including F2, F3 and F5 both refused and allowed, so that a regression there shows up.

The helper produto writes one product row with a fixed set of columns. It takes the code, name, barcode, category, internal code and the two check flags, and it always stores an empty f1. It stores nothing in A4. So no test that builds its data through this helper alone can tell whether a unit or a photo name reaches the reader, because both are empty in every row it writes.

That matters because the lookup has a part that reads a single product. In the program, detalhePorCodigo and detalhePorNome return a Detalhe with the code, name, unit, internal code, two prices, notes and photo name, each as stored. The tests around the pop-up compare five texts: NR, A1, estoque, F1 and A12. The name in A3, the unit in A4, the second price in A13 and the notes in A15 could be swapped or left blank, and that comparison would still hold.

I want to extend the fixture rather than write a second insert helper. Two trailing parameters on produto, unidade and foto, are enough. Their defaults are an empty unit and the same empty text f1 gets today, so a call that passes neither keeps its meaning. A separate helper would repeat the column list, and the two lists would drift apart the first time a column is added.

Only one product of the shared fixture needs the new values. Product 000001 gets the unit "GF" and the photo name "agua.jpg". Its check2 has to be written out as "0", because the new arguments come after it, and "0" is already the default, so the product stays offered. The photo file does not exist in the temporary folder, which is harmless: the new test that reads this name reads it as stored text and opens no picture.

The direct detail test then has distinct values to compare. For code 000001 it expects the name "Água mineral", unit "GF", internal code "20", prices "1234,5" and "10", notes "Observação de Água mineral" and photo "agua.jpg". The first price is the interesting one: the detail gives the stored "1234,5", whereas the lists format their prices with two decimals. An accidental reuse of the list's formatting would give "1.234,50" and fail here.

Searching by name needs two properties pinned down. The first is that case and accents are ignored, so "AGUA mineral" must find 000001. The second is which product wins when two share a name. I add "CAFÉ" as 000010 beside the existing "Café" 000003 and ask for "cafe"; the answer must be 000003, which is both the lower code and the row stored first. An unknown code and an unknown name must each give no value.

The filter test needs a small addition for the same reason of coverage. The promotion list is already compared with an exact result beside this place, and the category checks there use "MERCEARIA" and a partial name. The fixture's two products that must not show, "Oculto" and "Sem marca", both belong to "Bebidas". So I add the exact result for that category, which is "Água mineral" alone.

The name search gets the same treatment. With the text "a", the offered matches are "Água mineral" and "Café". "Sem marca" also contains the letter, but its check2 is null, so it must stay out. Searching for "oculto" must give an empty list, because that product's check2 is "1". If the name query lost its filter, the first search would return three names and the second would return one, so both expectations catch it.

On the screen I prefer to compare whole lists of names rather than row counts. A count of two cannot tell the promotion list from the "Mercearia" list, since the first holds "Água mineral" and "Café" and the second "Biscoito" and "Café". A small helper, nomesNaGrade, reads column 1 of every row of Grid1. I leave the other columns alone, except the stock in column 2, because I only want to rely on positions the screen test already uses.

The new screen test runs the commands one after another on the same form: the opening list, name, promotion, category, and back to the first 30. Running them in a row also shows that each fill replaces the one before it. For the category box I add the option "Mercearia" and select it by index, which works whether or not the box is editable. This keeps the test independent of the file that stores the category names, whose layout I would otherwise have to assume.

There is one more thing worth checking after a list has changed. The form keeps the product code of each row, and detalhe takes a row number. On the opening list row 1 is "Biscoito", while on the promotion list row 1 is "Café". If those codes were not renewed with the rows, opening row 1 of the promotion list would show 000002. The test expects NR "000003", the name "Café" and the stock "-3", and it does this last so that the pop-up closing cannot disturb a later check.

For the hand-overs I separate the refused and the allowed case. With ACESSO set to "NÃO", F2, F3 and F5 must each show the refusal for the user, open nothing and leave the lookup loaded. I clear the recorded messages before each key, since otherwise the refusal of F2 would satisfy the check for F3 as well. The rights rows cover ORÇAMENTO, VENDAS and NOTA FISCAL. The area F5 asks for is probably one of the last two, so refusing both avoids tying the test to that choice.

With ACESSO set to "SIM", each key must open one screen and close the lookup. The form therefore has to be opened again for every key, with the interceptor removed while it opens so that the test's own opening is not caught by it. After the three keys, three names must have been recorded, with "venda" in second place for F3. I do not expect particular names for F2 and F5, because I would only be guessing them; the number of openings and the closed form are what the screen promises.

In the existing pop-up test, the two products of one name get the units "UN" and "CX", and a second list collects A3, A4, A13 and A15. The expected texts are "Caneta|UN|10|Observação de Caneta" and "caneta|CX|10|Observação de caneta". The present comparison of vistos stays exactly as it is. No check is loosened, and the comment at the top of the tests is widened so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The price lookup: every list with the catalogue's one stock rule, its filters and limits, the
-// screen's keys and hand-overs, and the detail pop-up finding the product by its code.
+// screen's list commands, keys and hand-overs, one product in detail by code and by name, and the
+// detail pop-up finding the product by its code.
 #include "catalogue/arquivos.h"
 #include "catalogue/caixavalor.h"
 #include "catalogue/estoque.h"
@@ -25,17 +26,18 @@
 namespace {
 
 void produto(const QString& cd, const QString& nome, const QString& barras, const QString& categoria,
-             const QString& interno = {}, const QString& check1 = "0", const QVariant& check2 = "0") {
+             const QString& interno = {}, const QString& check1 = "0", const QVariant& check2 = "0",
+             const QString& unidade = {}, const QString& foto = "") {
     Db db = Db::open(arq::cavoro6());
-    db.insert("cada", {{"CD", cd}, {"A1", interno}, {"A2", barras}, {"A3", nome}, {"A5", categoria},
-                       {"A12", "1234,5"}, {"A13", "10"}, {"A15", "Observação de " + nome}, {"f1", ""},
+    db.insert("cada", {{"CD", cd}, {"A1", interno}, {"A2", barras}, {"A3", nome}, {"A4", unidade}, {"A5", categoria},
+                       {"A12", "1234,5"}, {"A13", "10"}, {"A15", "Observação de " + nome}, {"f1", foto},
                        {"Check1", check1}, {"Check2", check2}});
 }
 
 // Product 000001 "Água mineral": entries 5, sales 2, a closed service-order line 1, an order
 // line 1 (whatever the order's status), exits 0,5; and rows that must not count.
 void fixture() {
-    produto("000001", "Água mineral", "7891000100103", "Bebidas", "20", "1");
+    produto("000001", "Água mineral", "7891000100103", "Bebidas", "20", "1", "0", "GF", "agua.jpg");
     produto("000002", "Biscoito", "7892000200204", "Mercearia", "10");
     produto("000003", "Café", "", "Mercearia", "9", "1");
     produto("000004", "Oculto", "7893000", "Bebidas", "1", "1", "1");
@@ -65,6 +67,13 @@
 QStringList nomes(const std::vector<Linha>& l) {
     QStringList out;
     for (const Linha& x : l) out << x.nome;
+    return out;
+}
+
+// The product names on the screen's grid, from the first row to the last.
+QStringList nomesNaGrade(const consultafrm& c) {
+    QStringList out;
+    for (int i = 0; i < c.Grid1->rowCount(); ++i) out << c.Grid1->texto(i, 1);
     return out;
 }
 
@@ -103,10 +112,42 @@
     EXPECT_TRUE(porCategoria("Merc").empty());
     EXPECT_EQ(nomes(promocao()), (QStringList{"Água mineral", "Café"}));
     EXPECT_EQ(nomes(porNome("'")), QStringList{});
+    // The name and category lists leave out the products not offered too.
+    EXPECT_EQ(nomes(porNome("a")), (QStringList{"Água mineral", "Café"}));
+    EXPECT_TRUE(porNome("oculto").empty());
+    EXPECT_EQ(nomes(porCategoria("bebidas")), QStringList{"Água mineral"});
     // Ties at the limit all come.
     produto("000010", "Biscoito", "", "", "", "0");
     EXPECT_EQ(nomes(primeiros(2)), (QStringList{"Água mineral", "Biscoito", "Biscoito"}));
     EXPECT_EQ(nomes(primeiros(1)), QStringList{"Água mineral"});
+}
+
+TEST(Consulta, DetailByCodeAndByName) {
+    test::Ambiente amb;
+    fixture();
+    // Every column as stored: the prices without the format of the lists.
+    const auto agua = detalhePorCodigo("000001");
+    ASSERT_TRUE(agua.has_value());
+    EXPECT_EQ(agua->cd, "000001");
+    EXPECT_EQ(agua->nome, "Água mineral");
+    EXPECT_EQ(agua->unidade, "GF");
+    EXPECT_EQ(agua->interno, "20");
+    EXPECT_EQ(agua->preco1, "1234,5");
+    EXPECT_EQ(agua->preco2, "10");
+    EXPECT_EQ(agua->obs, "Observação de Água mineral");
+    EXPECT_EQ(agua->foto, "agua.jpg");
+
+    // By name without regard to case and accents; of two products of one name, the first.
+    const auto digitada = detalhePorNome("AGUA mineral");
+    ASSERT_TRUE(digitada.has_value());
+    EXPECT_EQ(digitada->cd, "000001");
+    produto("000010", "CAFÉ", "", "Mercearia");
+    const auto cafe = detalhePorNome("cafe");
+    ASSERT_TRUE(cafe.has_value());
+    EXPECT_EQ(cafe->cd, "000003");
+
+    EXPECT_FALSE(detalhePorCodigo("000099").has_value());
+    EXPECT_FALSE(detalhePorNome("Nada disso").has_value());
 }
 
 TEST(ConsultaTela, ListsKeysAndHandOvers) {
@@ -152,10 +193,92 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(ConsultaTela, EachCommandFillsTheGridWithItsOwnList) {
+    test::Ambiente amb;
+    fixture();
+    ASSERT_TRUE(abreTela("consultafrm"));
+    consultafrm& c = form<consultafrm>();
+    const QStringList todos{"Água mineral", "Biscoito", "Café"};
+    EXPECT_EQ(nomesNaGrade(c), todos);
+    c.A1->setText("agua");
+    c.pesquisaNome();
+    EXPECT_EQ(nomesNaGrade(c), QStringList{"Água mineral"});
+    c.promocoes();
+    EXPECT_EQ(nomesNaGrade(c), (QStringList{"Água mineral", "Café"}));
+    c.A5->addItem("Mercearia");
+    c.A5->setCurrentIndex(c.A5->findText("Mercearia"));
+    c.pesquisaCategoria();
+    EXPECT_EQ(nomesNaGrade(c), (QStringList{"Biscoito", "Café"}));
+    c.primeiros30();
+    EXPECT_EQ(nomesNaGrade(c), todos);
+
+    // The detail is of the row as listed now: row 1 was "Biscoito" before the promotion list.
+    c.promocoes();
+    ASSERT_EQ(c.Grid1->rowCount(), 2);
+    EXPECT_EQ(c.Grid1->texto(1, 2), "-3");
+    QStringList vistos;
+    amb.dialogos().aoModal = [&](QWidget* w) {
+        auto* d = qobject_cast<consulta_indi*>(w);
+        ASSERT_TRUE(d);
+        vistos << d->NR->text() + "|" + d->A3->text() + "|" + d->estoque->text();
+        d->descarrega();
+    };
+    c.detalhe(1);
+    EXPECT_EQ(vistos, QStringList{"000003|Café|-3"});
+    descarrega<consultafrm>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ConsultaTela, EveryHandOverKeyAsksForItsRight) {
+    test::Ambiente amb;
+    fixture();
+    QStringList abertos;
+    const auto intercepta = [&] {
+        defineInterceptadorAbridores([&](const QString& nome) {
+            abertos << nome;
+            return true;
+        });
+    };
+    const auto acesso = [](const QString& p) {
+        Sessao::atual().preencheGrade(
+            {{"ORÇAMENTO", "ACESSO", p}, {"VENDAS", "ACESSO", p}, {"NOTA FISCAL", "ACESSO", p}});
+    };
+    Sessao::atual().defineUsuario("Ana");
+
+    // Refused: the message at each key, nothing opened, the lookup still there.
+    acesso("NÃO");
+    ASSERT_TRUE(abreTela("consultafrm"));
+    intercepta();
+    for (const Qt::Key tecla : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5}) {
+        amb.dialogos().mensagens.clear();
+        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+        form<consultafrm>().teclaForm(&e);
+        EXPECT_EQ(amb.dialogos().ultima(), mensagemRecusa("Ana")) << "key " << int(tecla);
+        EXPECT_TRUE(carregado<consultafrm>()) << "key " << int(tecla);
+    }
+    EXPECT_TRUE(abertos.isEmpty());
+
+    // Allowed: each key opens one screen and closes the lookup.
+    acesso("SIM");
+    for (const Qt::Key tecla : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5}) {
+        defineInterceptadorAbridores(nullptr);
+        ASSERT_TRUE(abreTela("consultafrm"));
+        intercepta();
+        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+        form<consultafrm>().teclaForm(&e);
+        EXPECT_FALSE(carregado<consultafrm>()) << "key " << int(tecla);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    defineInterceptadorAbridores(nullptr);
+    Sessao::atual().limpa();
+    ASSERT_EQ(abertos.size(), 3);
+    EXPECT_EQ(abertos.at(1), "venda");
+}
+
 TEST(ConsultaTela, TwoProductsOfOneNameOpenTheirOwnDetail) {
     test::Ambiente amb;
-    produto("000001", "Caneta", "111", "", "A");
-    produto("000002", "caneta", "222", "", "B");
+    produto("000001", "Caneta", "111", "", "A", "0", "0", "UN");
+    produto("000002", "caneta", "222", "", "B", "0", "0", "CX");
     {
         Db m = Db::open(arq::cavoro17());
         m.insert("cada", {{"cd", "000001"}, {"codigo", "000002"}, {"qtda", "4"}, {"operacao", "Entrada"}});
@@ -163,12 +286,13 @@
     ASSERT_TRUE(abreTela("consultafrm"));
     consultafrm& c = form<consultafrm>();
     ASSERT_EQ(c.Grid1->rowCount(), 2);
-    QStringList vistos;
+    QStringList vistos, campos;
     amb.dialogos().aoModal = [&](QWidget* w) {
         auto* d = qobject_cast<consulta_indi*>(w);
         ASSERT_TRUE(d);
         vistos << d->NR->text() + "|" + d->A1->text() + "|" + d->estoque->text() + "|" + d->F1->text() + "|" +
                       d->A12->text();
+        campos << d->A3->text() + "|" + d->A4->text() + "|" + d->A13->text() + "|" + d->A15->toPlainText();
         d->descarrega();
     };
     c.detalhe(0);
@@ -176,6 +300,7 @@
     c.detalhe(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(vistos, (QStringList{"000001|A|0|Sem foto|1234,5", "000002|B|4|Sem foto|1234,5"}));
+    EXPECT_EQ(campos, (QStringList{"Caneta|UN|10|Observação de Caneta", "caneta|CX|10|Observação de caneta"}));
 
     // A photo of the product's file name in "fotos" (the folder's letter case does not matter).
     {
